When a carved document lies in several pieces, its log line and its JSON object give only the number of pieces and a length that also counts the foreign data between them. Nobody can tell from either how large the document itself is, which parts of the image belong to it, or how many of its entries had no header found. For such documents, both outputs should state the document's own byte count, where its pieces lie, and that entry count when it is not zero. The log may name just the first eight pieces, but the JSON needs every piece. Output for documents in one piece with no such entries must stay as it is.

A FoundDocument knows more about a fragmented document than the two report functions pass on. It holds pieces, a vector of ImageRange values with an offset and a length each, and entriesLost, the number of entries whose header was not found. CarvedReportJson prints only found.pieces.size() and entriesUnproven, and CarvedDocumentLine does the same in words. The ranges and entriesLost are dropped, although they are what someone needs to check a fragmented document against the image by hand.

The length is the more misleading part. The header defines FoundDocument::length as the bytes from the offset to the end of the document, foreign data between the pieces included. The log line prints that number as "bytes in" so many pieces, which reads as if the pieces added up to it. For a document in one piece they do, but for a fragmented one they do not, and nothing in the line hints at the difference.

Take a document at offset 4096 with one piece of 8192 bytes there and a second piece of 1000 bytes at offset 20480. It ends at 21480, so its length is 17384. The log line currently says "17384 bytes in 2 pieces, " followed by how the document ends, and the JSON has "length":17384 and "pieces":2. The document's own size is 9192 bytes, and neither output says so.

The existing fields have to keep their meaning. Scripts may already read "length" as a span and "pieces" as a number, so turning "pieces" into an array or subtracting the foreign bytes from "length" would silently break them. I therefore put new fields after "entries_unproven" and before the fields of the file report: "own_bytes", "piece_ranges" and "entries_lost". For the example they read "own_bytes":9192,"piece_ranges":[{"offset":4096,"length":8192},{"offset":20480,"length":1000}],"entries_lost":0. The last name follows entriesLost in the same way as "entries_unproven" follows its member. FileReportJson must not write any of these keys itself; its known fields suggest it does not, but that deserves a quick check.

I report the document's own bytes rather than the foreign bytes. The sum of the piece lengths is exactly what the finder attributed to the document. The difference between length and that sum could also contain bytes of the document that no piece covers, for example around an entry whose header is missing, so calling the whole difference foreign would claim too much. Adding up the pieces also avoids an unsigned subtraction that would wrap around if the two values ever disagreed.

The new JSON fields appear together or not at all. They are written when there are at least two pieces or when entriesLost is above zero. The header describes entriesLost as belonging to fragmented documents, so the second condition probably never decides alone. I keep it because otherwise a document with a single piece and lost entries would hide that loss. When neither condition holds, the helper returns an empty string and the object is the same as today. A script can treat a missing "piece_ranges" as a document whose one range is already given by "offset" and "length".

The log line gets the same facts at its end, after the existing note about entries cut by foreign data, so the present wording stays intact as a prefix. The example gains "; 9192 bytes are its own, at byte 4096 (8192 bytes), 20480 (1000 bytes)". If two entries had no header found, "; no header found for 2 entries" would follow, and one such entry gives the singular "1 entry". Unlike the JSON, the log does not mention a count of zero, which matches how it already treats entriesUnproven.

A badly fragmented document could have a great many pieces, and a log line that lists them all would be unreadable. The text therefore names at most eight and closes with " and N more". With exactly eight pieces all are named and nothing follows; with nine the line ends its list with " and 1 more". That wording needs no plural. The byte sum still covers all the pieces, not just the named ones. The JSON has no such limit, because a script that copies the ranges out of the image needs the full list. The opening comment says that CarvedDocumentLine repeats the JSON in words, so it has to mention this exception.

Callers need no change. The command prints each result followed by its own line break, and the new text contains no line breaks, quotes from user data or control characters, only numbers and fixed words. The description of the JSON fields in the header does not mention the new ones, so it should be extended separately; the comment above the function definition describes them meanwhile.

Tests should pin the unchanged output for a one-piece document with no lost entries, in both forms. The two-piece example above should be checked for the own byte count, both ranges and their order, and for "entries_lost":0 in the JSON while the log stays silent. Eight and nine pieces cover the limit in the log, with the nine-piece case also confirming nine ranges in the JSON. Finally, a single piece with one lost entry should give the three JSON fields and the singular text, without a piece list in the log.

@@ -1,10 +1,14 @@
 /*
  * Turns carved documents and the totals of a run into log text or JSON. CarvedReportJson extends
  * the ordinary file report with where the document lay, and CarvedDocumentLine says the same in
- * words. CarveSummary sorts outcomes through Count, while its image, byte and stop fields are
- * filled in from outside; Line and Json then print the same totals.
+ * words, except that it names only the first pieces of a document that lies in many. CarveSummary
+ * sorts outcomes through Count, while its image, byte and stop fields are filled in from outside;
+ * Line and Json then print the same totals.
  */
 #include "carve_report.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/wide_text.h"
 #include "carve_progress.h"
@@ -32,16 +36,63 @@
   return L"";
 }
 
+// The log names at most this many pieces of a document, so that its line stays readable. The JSON
+// lists them all.
+constexpr std::size_t kPiecesInLine = 8;
+
+// The bytes of the pieces alone; FoundDocument::length also spans the foreign data between them.
+std::uint64_t OwnBytes(const FoundDocument& found) {
+  std::uint64_t own = 0;
+  for (const ImageRange& piece : found.pieces) own += piece.length;
+  return own;
+}
+
+// The fields that only a fragmented document has, each after a comma; empty for a document in one
+// piece, whose "offset" and "length" already say where all of it lies.
+std::string FragmentsJson(const FoundDocument& found) {
+  if (found.pieces.size() < 2 && found.entriesLost == 0) return "";
+  std::string ranges;
+  for (const ImageRange& piece : found.pieces) {
+    if (!ranges.empty()) ranges += ",";
+    ranges += "{\"offset\":" + std::to_string(piece.offset) + ",\"length\":" + std::to_string(piece.length) + "}";
+  }
+  return ",\"own_bytes\":" + std::to_string(OwnBytes(found)) + ",\"piece_ranges\":[" + ranges +
+         "],\"entries_lost\":" + std::to_string(found.entriesLost);
+}
+
+// The same in words, to follow the rest of a document's line.
+std::wstring FragmentsText(const FoundDocument& found) {
+  std::wstring text;
+  const std::size_t count = found.pieces.size();
+  if (count > 1) {
+    text += L"; " + std::to_wstring(OwnBytes(found)) + L" bytes are its own, at byte ";
+    for (std::size_t i = 0; i < count && i < kPiecesInLine; ++i) {
+      const ImageRange& piece = found.pieces[i];
+      text += (i > 0 ? L", " : L"") + std::to_wstring(piece.offset) + L" (" + std::to_wstring(piece.length) +
+              L" bytes)";
+    }
+    if (count > kPiecesInLine) text += L" and " + std::to_wstring(count - kPiecesInLine) + L" more";
+  }
+  if (found.entriesLost > 0) {
+    text += L"; no header found for " + std::to_wstring(found.entriesLost) +
+            (found.entriesLost == 1 ? L" entry" : L" entries");
+  }
+  return text;
+}
+
 }  // namespace
 
+// "length" is the span in the image and "pieces" a count, for every document. A fragmented one also
+// has "own_bytes", "piece_ranges" (offsets in the image, in the document's order) and "entries_lost"
+// (entries whose header was not found), before the fields of the file report.
 std::string CarvedReportJson(const CarvedReport& carved) {
   const FoundDocument& found = carved.found;
   const std::string report = FileReportJson(carved.report);
   return "{\"image\":" + JsonString(carved.image) + ",\"offset\":" + std::to_string(found.offset) +
          ",\"length\":" + std::to_string(found.length) + ",\"pieces\":" + std::to_string(found.pieces.size()) +
          ",\"type\":" + JsonString(FromUtf8(found.start.mediaType)) + ",\"ended_by\":\"" +
-         EndedByName(found.endedBy) + "\",\"entries_unproven\":" + std::to_string(found.entriesUnproven) + "," +
-         report.substr(1);
+         EndedByName(found.endedBy) + "\",\"entries_unproven\":" + std::to_string(found.entriesUnproven) +
+         FragmentsJson(found) + "," + report.substr(1);
 }
 
 std::wstring CarvedDocumentLine(const CarvedReport& carved) {
@@ -51,7 +102,8 @@
          (found.pieces.size() == 1 ? L" piece, " : L" pieces, ") + EndedByText(found.endedBy) +
          (found.entriesUnproven > 0
               ? L"; " + std::to_wstring(found.entriesUnproven) + L" entries cut by foreign data could not be put together"
-              : L"");
+              : L"") +
+         FragmentsText(found);
 }
 
 // Puts a report under exactly one outcome, so saved, notSaved, failed and stopped add up to
